The ticket detail window draws its conversation as painted cards, so a user cannot select anything in them. There is no command that gives a message together with its author and date, or the ticket as a whole. Anyone forwarding a ticket to a colleague has to rebuild it by hand.

The conversation's context menu should offer copying the current message with its author, date and time, and copying the whole ticket: header, request and messages in the order on screen. Ctrl+Shift+C should also copy the whole ticket. Neither should be available while a newly opened ticket still waits for its reply.

The conversation is a `TicketConversation` model in `messagesView`, and a `TicketMessageDelegate` paints each row. Painted text is not a widget, so a user cannot drag over it and select part of it. What remains is the standard copy key of a Qt item view, which puts the display value of the current item on the clipboard. In this model the display value is the message text alone, because the author, date and time have roles of their own.

Take a message from "Assistenza" whose date and time roles give "05/03/2026" and "14:20", with the text "Pratica aggiornata". Today the copy key yields only "Pratica aggiornata", and the reader of the pasted text cannot tell who wrote it or when. With the new menu entry the clipboard holds "Assistenza 05/03/2026 14:20" on the first line and "Pratica aggiornata" on the second. I leave the plain copy key as it is, since someone may want just the text.

The whole ticket needs more than the model holds. The code, subject, state, author and request live in the widgets of the form, and the messages live in `conversation`. For a ticket 4711 with subject "Accesso" and state "Aperto", the copied text starts with "Ticket 4711: Accesso" and "Stato: Aperto". The request follows after a blank line, and then each message, again separated by blank lines. I keep the row order of the model, newest first, so that the pasted text reads like the window.

I take the header and the request from the widgets rather than from `ticketModel`. `Ticket` changes its selection when another row is chosen, and it drops the old conversation at that moment, while the window keeps what it last displayed. Reading the labels and `ui->text` guarantees that the clipboard matches the screen. The messages come from the window's own model for the same reason, because it copies what it shows.

The alternative the code suggests is to make the text selectable, with a label or a text browser per message. That would give up the painted list, which exists so that a ticket of any length opens at once. Another option is to reuse the text that the model provides for screen readers, but its wording is meant for listening and I would have to check its layout. Building the text from the individual roles keeps the format under this window's control.

The two commands are `QAction` objects on `messagesView`, with `Qt::ActionsContextMenu` as its policy, so the view builds the menu itself. A right click on a card makes it the current item before the menu opens, so the message entry can rely on `currentIndex`. If there is no current item, for example in a ticket without messages, the handler leaves the clipboard alone. The shortcut for the whole ticket keeps the default window context, so it works when the focus is elsewhere in the dialog, and Ctrl+Shift+C does not collide with the view's own copy key.

The wait for the reply matters. `open` sets the author to "n.d.", clears the request and clears the conversation, and the real values arrive only in `onTicketDetailRetrived`. A copy taken in between would contain a header and no content, and it could pass for a ticket that nobody has written in. So `open` disables the view's actions and the slot enables them once the messages are set. The slot enables them for an empty conversation too, because the request alone is still worth copying. If a reply never comes, they stay disabled, which is right because there is nothing complete to copy.

Missing pieces need some care as well. `getTicketDateTime` is documented as invalid when the list's date could not be read, and the date and time labels are then probably empty. The shared helper drops empty parts before it joins the first line, so no stray blanks remain. It formats the request and the messages alike. Where the text is combined through `arg`, I use the overload that takes several strings, so a subject containing "%1" is not treated as a marker.

A test can find the actions through `messagesView` and trigger them directly. It should pin down that both are disabled after `open` and enabled after `ticketDetailRetrived`, that the whole-ticket text lists the messages in model order after the request, and that the message entry includes the author. It should also check that the message entry leaves the clipboard unchanged when there is no current item. The comment at the top of the file describes how the conversation is displayed, so it should mention the copying too.

@@ -2,7 +2,8 @@
  * Shows one support ticket at a time and is reused across tickets. open fills the header fields
  * from the Ticket model at once and clears the text, author and conversation. The model's
  * ticketDetailRetrived signal then fills those from the reply. The conversation sits in a
- * TicketConversation model owned by this dialog and is drawn by a TicketMessageDelegate. The
+ * TicketConversation model owned by this dialog and is drawn by a TicketMessageDelegate. Its
+ * context menu copies a message or the whole ticket as plain text, once the reply is there. The
  * new-message dialog and the tool bar are children created in the constructor.
  */
 #include "ui/ticketdetailwindow.h"
@@ -16,7 +17,40 @@
 #include "ui/windowlayout.h"
 #include "ui_ticketdetailwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace Corvane {
+
+namespace {
+
+    /// A text of the ticket as it is copied: its author, day and time on one line, then the text.
+    QString entryText(
+        const QString& author, const QString& date, const QString& time, const QString& text)
+    {
+        QStringList heading { author, date, time };
+        // A date that could not be read is empty: no stray blanks for it.
+        heading.removeAll(QString());
+        return heading.join(QLatin1Char(' ')) + QLatin1Char('\n') + text;
+    }
+
+    QString messageText(const QModelIndex& message)
+    {
+        return entryText(message.data(Model::TicketConversation::AuthorRole).toString(),
+            message.data(Model::TicketConversation::DateRole).toString(),
+            message.data(Model::TicketConversation::TimeRole).toString(),
+            message.data().toString());
+    }
+
+    void setActionsEnabled(const QWidget* widget, bool enabled)
+    {
+        const QList<QAction*> actions = widget->actions();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    }
+
+}
 
 TicketDetailWindow::TicketDetailWindow(Model::Ticket* ticketModel, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +68,27 @@
     ui->headerLayout->addWidget(headerToolbar);
     ui->messagesView->setModel(conversation);
     ui->messagesView->setItemDelegate(new TicketMessageDelegate(ui->messagesView));
+    // The cards are painted, so their text cannot be selected: these actions copy it.
+    auto* copyMessage = new QAction(QStringLiteral("Copia messaggio"), ui->messagesView);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        const QModelIndex message = ui->messagesView->currentIndex();
+        if (message.isValid())
+            QGuiApplication::clipboard()->setText(messageText(message));
+    });
+    auto* copyTicket = new QAction(QStringLiteral("Copia tutto il ticket"), ui->messagesView);
+    copyTicket->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTicket, &QAction::triggered, this, [this] {
+        QStringList parts;
+        parts << QStringLiteral("Ticket %1: %2\nStato: %3")
+                     .arg(ui->code->text(), ui->object->text(), ui->status->text());
+        parts << entryText(ui->user->text(), ui->date->text(), ui->time->text(),
+            ui->text->toPlainText());
+        for (int row = 0; row < conversation->rowCount(); ++row)
+            parts << messageText(conversation->index(row, 0));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    ui->messagesView->addActions({ copyMessage, copyTicket });
+    ui->messagesView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected once here, so every retrieval the model reports refreshes this window, whether or
     // not it is showing.
     connect(ticketModel, &Model::Ticket::ticketDetailRetrived, this,
@@ -59,6 +114,8 @@
     ui->user->setText(QStringLiteral("n.d."));
     ui->text->clear();
     conversation->clear();
+    // A copy taken before the reply would pass for a ticket without any text.
+    setActionsEnabled(ui->messagesView, false);
     // arg fills the lowest-numbered marker present, here %2, with the ticket code.
     setWindowTitle(QStringLiteral("Dettaglio ticket %2").arg(ticketModel->getTicketCode()));
     QDialog::open();
@@ -72,6 +129,7 @@
     ui->user->setText(ticketModel->getTicketUserType());
     const QList<TicketMessage*> messages = ticketModel->getTicketMessages();
     conversation->setMessages(messages);
+    setActionsEnabled(ui->messagesView, true);
     // Each reply starts the view at its top, where the newest message is.
     ui->messagesView->scrollToTop();
     if (messages.isEmpty())
